Age column texts are only understood when written with the plain "-". A range typed with an en dash, such as "5–10", is read as a single age, and "−3" with a true minus sign is read as 3, so such rows sort in the wrong place. Ages written with a Unicode hyphen, non-breaking hyphen, en dash or minus sign should read and sort like those written with "-".

ParseAgeText makes two decisions about dashes, and both compare a single char with '-'. The sign comes from text[pos - 1], the byte just before the first digit, and m_range comes from text[pos] once the digits and any following blanks are passed. The program's text is UTF-8, where an en dash or a minus sign takes three bytes. Neither comparison can therefore match one, and the function returns a plausible but wrong age instead of failing.

Two inputs show the effect. "12 – 15" with an en dash gives m_age 12 and m_range false today, although "12 - 15" gives 12 with m_range true. "−3" with U+2212 gives 3, although "-3" gives -3. FindRowPosition is documented to put a single age before a range that starts with it, and a negative age before the own birth, so a misread text lands in the wrong place in the list. After the change the first text gives 12 with m_range true and the second gives -3 with m_range false.

I want one list of accepted dashes that serves both decisions, so that the sign and the range cannot drift apart. The list holds "-" itself plus U+2010, U+2011, U+2013 and U+2212, spelled as byte escapes so that the encoding of the source file does not matter. text::DecodeUtf8 could read the character after the digits, but it only moves forward, and the sign needs the character that ends just before pos. Matching whole byte sequences with starts_with and ends_with handles both directions in the same way. I leave the em dash out, because it usually sets off a remark and says little about a range.

The bounds stay simple. When the first digit is at position 0, the text before it is empty, so no dash matches and the age is positive. When the digits or the blanks run to the end, substr(pos) is empty and m_range is false. A sign still has to touch the digit: "− 3" with a blank between gives 3, as "- 3" does. The digit loop and its limit on large values need no change, and a text with "-" gives the same result as before, since "-" is in the list. The header comment for CAgeText mentions only "-"; it stays true for that character and could be widened separately.

A test should pin m_age and m_range for each of the four added characters, both directly before the first digit and after the digits, with and without blanks before a range dash. It should also check that an em dash after the digits leaves m_range false. One case through FindRowPosition is worth having too: with rows "5" and "5–10" in age order, a new "5" should go at index 1, before the range.

@@ -9,6 +9,34 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The dashes an age can be written with, as a sign or between the ends of a range, in UTF-8. The
+// em dash is left out: it sets off a remark more often than it joins two ages.
+constexpr std::string_view kAgeDashes[] = {
+    "-",
+    "\xE2\x80\x90", // U+2010, hyphen
+    "\xE2\x80\x91", // U+2011, non-breaking hyphen
+    "\xE2\x80\x93", // U+2013, en dash
+    "\xE2\x88\x92", // U+2212, minus sign
+};
+
+bool StartsWithAgeDash(std::string_view text)
+{
+    for (std::string_view dash : kAgeDashes) {
+        if (text.starts_with(dash))
+            return true;
+    }
+    return false;
+}
+
+bool EndsWithAgeDash(std::string_view text)
+{
+    for (std::string_view dash : kAgeDashes) {
+        if (text.ends_with(dash))
+            return true;
+    }
+    return false;
 }
 
 // Where a new row goes in each order: the Events and Objects pages insert their rows by these.
@@ -122,8 +150,8 @@
         ++pos;
     if (pos == text.size())
         return std::nullopt;
-    // A "-" counts only when it stands directly before the first digit.
-    const bool negative = pos > 0 && text[pos - 1] == '-';
+    // A dash counts as a sign only when it stands directly before the first digit.
+    const bool negative = EndsWithAgeDash(text.substr(0, pos));
     long value = 0;
     for (; pos < text.size() && IsDigit(text[pos]); ++pos)
         value = value < 100000 ? value * 10 + (text[pos] - '0') : value;
@@ -131,7 +159,7 @@
         ++pos;
     CAgeText age;
     age.m_age = int(negative ? -value : value);
-    // E.g. "12 - 15" gives 12 with range set, and "-3" gives -3 without.
-    age.m_range = pos < text.size() && text[pos] == '-';
+    // E.g. "12 - 15" gives 12 with range set, and "-3" gives -3 without, with any of the dashes.
+    age.m_range = StartsWithAgeDash(text.substr(pos));
     return age;
 }
